The text of a real switches to exponent notation whenever that is shorter, so 100000.0 becomes "1e+05" and 0.00001 becomes "1e-05". The integer conversions read both texts as 1, although the numbers themselves read as 100000 and 0.

`stringValue()` and `platform::realText` should give finite reals in plain decimal digits that still read back as the same double, however long the text gets. As a consequence, the text of a tiny real reads as false, as "0.5" already does. NaN and infinity spellings and the stream output used for logs should stay as they are.

`platform::realText` handles NaN and the infinities itself and passes every other value to `std::to_chars` without a format. In that form `to_chars` picks the shorter of fixed and scientific notation, and takes fixed when they tie. So 0.5 and 18.667 come out as expected, but 100000.0 needs six characters in plain digits and only five as "1e+05", so the exponent form wins. The same happens to 0.0001, which becomes "1e-04".

That matters because `Value::stringValue` returns this text for a real, and `NSNumber::stringValue` passes it on. Text produced this way may later be read by one of the integer conversions. Those take the leading digits and, as I understand the parser, stop at the first character that is not a digit, which here is the `e`. The text then yields the mantissa's leading digit instead of the number, so a real and its own text disagree as integers.

Take 100000.0 first. At present its text is "1e+05", which reads as the integer 1. With fixed notation the text is "100000", which reads as 100000. For 0.00001 the present text is "1e-05", again read as 1, while the real truncates to 0. In fixed notation it is "0.00001", which reads as 0. Parsing either text as a double gives the original value before and after, since `to_chars` without a precision keeps enough digits for the round trip in both notations.

I could teach the integer parser about exponents instead, but that would change what text from outside means: a stored string "1e5" would start to read differently. The fault lies in the text we generate, so that is where I correct it. I also considered plain digits only within a range of magnitudes. That would leave very large and very small reals with the same disagreement, whereas asking for `std::chars_format::fixed` throughout gives one rule for all finite values. Even a real beyond the 64-bit range then presents its full digits, which the integer parser can saturate on.

The cost is length. The buffer is 64 bytes today, which is ample for the shorter notation but not for fixed notation at the extremes. The largest double has 309 digits before the point. Near the smallest doubles the text needs a sign, "0." and up to 324 decimals, which makes 327 characters. A buffer of 384 bytes holds both, so `to_chars` cannot run out of room and the result does not need an error path.

Such lengths are a poor fit for logs, where a single huge real would fill the line. `operator<<` currently calls `platform::realText` for reals and for the seconds of a date, so it would inherit the long form. Nothing converts that output back to an integer as part of these conversions, so I keep its existing notation. Both notations go through one `formatReal` helper with a `Notation` argument, which keeps the "nan", "inf" and "-inf" spellings in a single place and leaves the streamed text unchanged.

One consequence deserves a mention. The boolean reading of text looks at its leading characters, so "1e-05" probably reads as true today, while "0.00001" reads as false. The real itself is nonzero and therefore true. This is already the situation for 0.5, whose text is "0.5" under either notation, so small reals merely join the existing behaviour. Making the text of every nonzero real read as true would mean altering the boolean parser, which is a separate question.

A test should pin "100000" for 100000.0, "0.00001" for 0.00001, and a negative such as "-2500000" for -2500000.0, and check that the integer reading of each text matches that of the real. It should also round-trip the largest finite double and the smallest subnormal through `stringDoubleValue`, since those exercise the buffer size. Finally, it should check that "0.5", "nan" and "-inf" are unchanged, and that streaming a `Value` holding 100000.0 still prints "1e+05".

@@ -4,7 +4,8 @@
  * alternative and fall back to shared empty statics. Each conversion switches on type() and, for
  * an object, first unboxes it into a plain Value and converts that. Integer text is parsed by hand
  * with saturation, and real text goes through strtod_l/strtof_l in a "C" locale after a filter
- * that admits only decimal forms.
+ * that admits only decimal forms. Reals convert to text in plain digits, so that the integer parser
+ * reads the text as it would the number; only the stream output may use an exponent.
  */
 #include "Value.h"
 
@@ -76,6 +77,28 @@
     if (value < INT_MIN)
         return INT_MIN;
     return int(value);
+}
+
+// How a real is written: in plain digits whatever its size, or in the shorter of plain and
+// exponent notation.
+enum class Notation { Plain, Shortest };
+
+// NaN and infinities get fixed spellings; other values use to_chars, which ignores the locale and
+// writes just enough digits to read back the same.
+std::string formatReal(double value, Notation notation)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    // Plain digits take at most 327 characters: a sign, "0." and 324 decimals for the smallest
+    // values. The largest have 309 digits before the point.
+    char buffer[384];
+    char* end = buffer + sizeof buffer;
+    auto result = notation == Notation::Plain
+        ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+        : std::to_chars(buffer, end, value);
+    return std::string(buffer, result.ptr);
 }
 
 // What a boxed object reads as, for the conversions: a number or a string,
@@ -272,6 +295,8 @@
     case Type::Integer:
         return std::to_string(asInteger());
     case Type::Real:
+        // Plain digits, so that 100000.0 gives "100000", which intValue reads as 100000; it would
+        // read "1e+05" as 1.
         return platform::realText(asReal());
     case Type::String:
         return asString();
@@ -300,13 +325,14 @@
     case Value::Type::Integer:
         return out << value.asInteger();
     case Value::Type::Real:
-        return out << platform::realText(value.asReal());
+        // Logs are for reading only, so a huge real stays short here: 1e+300, not 301 digits.
+        return out << formatReal(value.asReal(), Notation::Shortest);
     case Value::Type::String:
         return out << '"' << value.asString() << '"';
     case Value::Type::Data:
         return out << "<" << value.asData().size() << " bytes>";
     case Value::Type::Date:
-        return out << "date(" << platform::realText(value.asDate()) << ")";
+        return out << "date(" << formatReal(value.asDate(), Notation::Shortest) << ")";
     case Value::Type::Array: {
         out << "(";
         const char* separator = "";
@@ -446,15 +472,9 @@
 
 std::string realText(double value)
 {
-    // NaN and infinities get fixed spellings; other values use to_chars, which ignores the locale
-    // and gives the shortest form that reads back the same, well within 64 bytes.
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-}
+    // Never an exponent: the integer conversions stop at the first non-digit and would take the
+    // digits before the "e" for the whole number.
+    return formatReal(value, Notation::Plain);
+}
+
+}
